The rhumb end-latitude test skips any case whose end comes back unset, so an end wrongly reported as missing goes unnoticed. For steps that stop short of a pole, it should fail when an end is unset without reason, or set although the line runs more than half a turn.

The loop in `EndLatitudeMatchesTheGeneralMeridianInversion` asks `InitandCalculateEnd` for an end and continues straight away when `end.IsValid()` is false. That skip exists because a long step at a high latitude can run more than half a turn of longitude, and such a line has no end. The test never checks that this is the reason, though. If `InitandCalculateEnd` returned an unset point for every input, no expectation in the loop would run and the test would pass.

The run in longitude can be worked out independently of `end`, from values the loop mostly computes already. For a northward component over one metre it is the `dPsi / dNorth` formula that feeds the longitude check. For smaller components that quotient is ill-conditioned, so I divide the eastward metres by `start.GetParallelRadius`. I can then require `end.IsValid()` to equal `std::abs(run) <= 180`, which covers both kinds of mistake. Counting the ends that were compared would catch an implementation that always returns unset, but not a single wrong one, and the count would be an arbitrary number to maintain.

Take latitude 75, bearing 90 and 5e6 metres. The run is about 173 degrees, so an end must exist. Today an unset end there is skipped silently; with the new expectation it fails. From the equator, bearing 90 and 2.1e7 metres give about 188.6 degrees, so the end must be unset. Today a valid end there only has its latitude compared, because the small `dNorth` leaves the loop before the longitude check.

The pole test has to come before the validity check, because the isometric latitude says nothing useful about a line that passes a pole; those steps stay excluded. The parallel radius only serves to decide validity. Close to a pole it is too coarse for the 1e-9 longitude tolerance, so steps of at most one metre north or south still get no longitude comparison. The latitude tolerance and the longitude formula stay as they are. By my estimate no combination of start, distance and bearing lands within a few degrees of exactly half a turn, so rounding should not decide any case. The comment above the test should also state the rule for unset ends.

@@ -141,6 +141,7 @@
 
 // The end's latitude starts its meridian-distance inversion at the start's latitude; it must land where
 // the general inversion does, for short and long steps, across the equator and up to (and past) a pole.
+// Short of a pole, an end is unset exactly when the line runs more than half a turn of longitude.
 TEST(RhumbLine, EndLatitudeMatchesTheGeneralMeridianInversion)
 {
     const CGeoLine_Rhumb probe;
@@ -153,21 +154,28 @@
                 const CGeoPoint start = LatLon(lat, 10);
                 const CBrg brg(bearing, Deg);
                 const CGeoPoint end = probe.InitandCalculateEnd(start, brg, CDistance(d, CDistance::Metres));
-                if (!end.IsValid())
-                    continue;
                 const double target = Metres(start.GetMeridianDistance()) + brg.GetCos() * d;
                 const double expected = pvc::LatitudeFromMeridianDistance(Deg, target);
                 // Past a pole the general inversion's latitude is folded back by the point.
                 if (std::abs(expected) > 90)
                     continue;
-                EXPECT_NEAR(Lat(end), expected, 1e-12) << lat << " " << d << " " << bearing;
-                // The longitude from the isometric latitudes as the points derive them.
+                // The run in longitude from the isometric latitudes as the points derive them; along the
+                // start's parallel when the step goes hardly north or south.
                 const double dNorth = brg.GetCos() * d;
-                if (std::abs(dNorth) <= 1)
-                    continue;
+                const bool alongParallel = std::abs(dNorth) <= 1;
                 const double dPsi = LatLon(expected, 0).GetLatitude(CGeoPoint::Isometric, pvc::CAngle::Radians) -
                                     start.GetLatitude(CGeoPoint::Isometric, pvc::CAngle::Radians);
-                const double lon = 10 + brg.GetSin() * d * dPsi / dNorth * 180 / std::numbers::pi;
+                const double radians = alongParallel
+                                           ? brg.GetSin() * d / start.GetParallelRadius(pvc::CAngle::Radians)
+                                           : brg.GetSin() * d * dPsi / dNorth;
+                const double run = radians * 180 / std::numbers::pi;
+                EXPECT_EQ(end.IsValid(), std::abs(run) <= 180) << lat << " " << d << " " << bearing;
+                if (!end.IsValid())
+                    continue;
+                EXPECT_NEAR(Lat(end), expected, 1e-12) << lat << " " << d << " " << bearing;
+                if (alongParallel)
+                    continue;
+                const double lon = 10 + run;
                 if (std::abs(lon) < 180)
                 {
                     EXPECT_NEAR(Lon(end), lon, 1e-9) << lat << " " << d << " " << bearing;
